The simulated card misreads its base address registers when they describe a 64-bit memory range. Such a range takes two registers, and the second holds only the upper half of the address. Today that upper half is judged as a register of its own, so an odd value there counts as an I/O range: the card reports an I/O base nobody configured, and a real I/O range further on is ignored. The upper half should never count as I/O. Register contents must still read back as configured, and settings without 64-bit ranges must give the same results as now.

The constructor of `PciConfig` does two jobs in one loop over `s.bars`. It writes each register into the header with `put32`, and it classifies the same register by its lowest bit. A set bit 0 adds `COMMAND_IO_SPACE` and, for the first such register, sets `io_base_`. Any other non-zero value adds `COMMAND_MEMORY_SPACE`. Each register is judged alone, with no regard to the one before it.

That is not how PCI lays out these registers. When bit 0 is clear, bits 2 and 1 give the type of the memory range, and the value 10 means a 64-bit address. The register then holds only the lower half, and the next register holds address bits 63 to 32. Those 32 bits have no flag bits at all, so bit 0 of the upper half is simply address bit 32. The present loop takes it for the I/O flag.

Suppose `bars` holds 0x00000004, 0x00000001 and 0x0000E001 in its first three entries, and zeros after them. The first two describe a 64-bit memory range at 4 GiB, and the third is the I/O range at 0xE000. Today the first entry adds the memory bit. The second has bit 0 set, so it adds the I/O bit and sets `io_base_` to 0x00000001 & 0xFFFC, which is 0. The third entry comes too late, because `io_base_` already has a value. The I/O base is therefore 0 instead of 0xE000. The command register ends up as 0x0003, which happens to be right, so the header gives no hint of the fault.

If the third entry is 0 instead, the command register is wrong as well. The present loop still produces 0x0003 and an I/O base of 0, although the card has no I/O range. The right answer is 0x0002 and no base. The settings accept any value of up to eight hex digits for each register, and the default I/O range sits in the third one. Filling the two registers before it with a 64-bit range whose upper half is odd is thus enough to run into this.

The cure is to walk over ranges instead of registers: after a memory register whose type is 64-bit, the walk steps over the next register. Storing must not follow that walk, because configuration reads have to return both halves as the settings give them. I therefore separate the two jobs. The constructor keeps a plain loop that stores every register, and a helper, `decode_bars`, works out the enable bits and the I/O base. It returns both in a small struct, since both come from the same walk.

I could keep the single loop and look back at the previous entry to decide whether the current one is an upper half. That goes wrong when an upper half itself looks like a 64-bit memory register. With 0x00000004, 0x00000004 and 0x0000E001, the second entry is the upper half of an address at 16 GiB, but a look back from the third entry would take it for another lower half and skip the real I/O range. A flag carried from one pass to the next would avoid that, but it mixes more state into a loop that also stores. Going forward and consuming the pair at its lower half is simpler: the helper skips the second entry without examining it, and the third still gives 0xE000.

The order of the tests matters too. In an I/O register, bit 2 belongs to the address, so 0x0000E005 must not be mistaken for a 64-bit memory register. The helper looks at the type bits only in the branch where bit 0 is clear and the value is not zero. That register still gives base 0xE004, as `IO_RANGE_MASK` yields now, and the register after it is examined normally. The prefetchable flag is bit 3, outside the type mask, so 0x0000000C is recognised as 64-bit just like 0x00000004.

The last register can also carry the 64-bit type, although no register follows it to hold the upper half. The extra increment then only moves the index further past the end, and the loop condition `i < bars.size()` stops it before any access. The range still sets the memory enable bit, as today. I see no reason to reject such a value in the constructor, which reports no errors.

Settings without a 64-bit memory register keep their results, since the helper then visits every entry with the same tests in the same order. The rule that a register of just 1 gives base 0 and still counts as found also stays, for a register that really is an I/O one. An even upper half changes nothing either: at most it added the memory bit, which its non-zero lower half had already set.

The model that decodes port accesses probably relies on `io_base()`, so with the first example it should now answer at 0xE000 instead of at port 0. That should be confirmed by a run with those settings. The signature and the meaning of an empty result are not affected.

A test should pin the first example, with base 0xE000 and command 0x0003, and the variant without the third entry, with no base and command 0x0002. It should also cover the pair of two 0x00000004 values, the I/O register 0x0000E005, and a 64-bit type in the last register. In each case it should read the registers back with `dword` and compare them with the settings, so that skipping an upper half while decoding can never turn into failing to store it.

@@ -8,9 +8,10 @@
 
 namespace {
 // Builds a 256-byte configuration header once from the settings, then answers the PCI BIOS calls
-// for it. The constructor stores multi-byte fields low byte first through put16 and put32 and
-// derives the command register from the base address registers; word and dword reassemble the same
-// bytes. Both find calls end in card_if. Presence and location are looked up in the settings at
+// for it. The constructor stores multi-byte fields low byte first through put16 and put32; word and
+// dword reassemble the same bytes. The command register and the I/O base come from decode_bars,
+// which goes through the base address registers range by range, as a 64-bit memory range takes two
+// of them. Both find calls end in card_if. Presence and location are looked up in the settings at
 // each call, while the header bytes stay as constructed.
 constexpr uint8_t OFF_VENDOR = 0x00;
 constexpr uint8_t OFF_DEVICE = 0x02;
@@ -22,8 +23,42 @@
 constexpr uint16_t COMMAND_MEMORY_SPACE = 0x0002;
 constexpr uint8_t INTERRUPT_LINE_NONE = 0xFF;
 
+// The flag bits of a base address register. Bit 0 set means I/O space. Bit 0 clear means memory
+// space, and bits 2-1 then give the type: 10 is a 64-bit address, whose upper half fills the whole
+// next register and has no flag bits of its own.
+constexpr uint32_t BAR_IO_SPACE = 0x00000001;
+constexpr uint32_t BAR_MEMORY_TYPE_MASK = 0x00000006;
+constexpr uint32_t BAR_MEMORY_TYPE_64 = 0x00000004;
+
 constexpr uint8_t NO_DEVICE_READ = 0xFF; // a configuration read that no device answers
 constexpr uint16_t IO_RANGE_MASK = 0xFFFC;
+
+// What the base address registers amount to: the enable bits of the command register, and the base
+// of the first I/O range if there is one.
+struct DecodedBars {
+    uint16_t command = 0;
+    std::optional<uint16_t> io_base;
+};
+
+DecodedBars decode_bars(const std::array<uint32_t, BAR_COUNT>& bars) {
+    DecodedBars decoded;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const uint32_t bar = bars[i];
+        if (bar & BAR_IO_SPACE) {
+            decoded.command |= COMMAND_IO_SPACE;
+            // Only the first I/O range is kept. 0x0000E001 gives base 0xE000; a register of just 1
+            // gives base 0, which still counts as found because the test is for presence, not
+            // value.
+            if (!decoded.io_base) decoded.io_base = static_cast<uint16_t>(bar & IO_RANGE_MASK);
+        } else if (bar != 0) {
+            decoded.command |= COMMAND_MEMORY_SPACE;
+            // Step over the upper half: its bit 0 is address bit 32, not the I/O flag. In the last
+            // register there is no upper half, and the loop just ends.
+            if ((bar & BAR_MEMORY_TYPE_MASK) == BAR_MEMORY_TYPE_64) ++i;
+        }
+    }
+    return decoded;
+}
 } // namespace
 
 PciConfig::PciConfig(const Settings& s) {
@@ -35,22 +70,12 @@
     bytes_[OFF_REVISION + 1] = static_cast<uint8_t>(CARD_CLASS_CODE);
     bytes_[OFF_REVISION + 2] = static_cast<uint8_t>(CARD_CLASS_CODE >> 8);
     bytes_[OFF_REVISION + 3] = static_cast<uint8_t>(CARD_CLASS_CODE >> 16);
-    uint16_t command = 0;
-    for (size_t i = 0; i < s.bars.size(); ++i) {
-        const uint32_t bar = s.bars[i];
-        put32(static_cast<uint8_t>(OFF_BAR0 + 4 * i), bar);
-        if (bar & 1) {
-            command |= COMMAND_IO_SPACE;
-            // Only the first I/O range is kept. 0x0000E001 gives base 0xE000; a register of just 1
-            // gives base 0, which still counts as found because the test is for presence, not
-            // value.
-            if (!io_base_) io_base_ = static_cast<uint16_t>(bar & IO_RANGE_MASK);
-        } else if (bar != 0) {
-            command |= COMMAND_MEMORY_SPACE;
-        }
-    }
-    // Stored after the loop, since any of the registers can add an enable bit.
-    put16(OFF_COMMAND, command);
+    // Every register is stored as the settings give it, both halves of a 64-bit address included.
+    for (size_t i = 0; i < s.bars.size(); ++i)
+        put32(static_cast<uint8_t>(OFF_BAR0 + 4 * i), s.bars[i]);
+    const DecodedBars decoded = decode_bars(s.bars);
+    io_base_ = decoded.io_base;
+    put16(OFF_COMMAND, decoded.command);
     bytes_[OFF_INTERRUPT_LINE] = INTERRUPT_LINE_NONE; // interrupt pin (0x3D) stays 0: none used
 }
 
